`tavo log` takes its `--type` only as 1 or 2, although its usage text calls these types agent and proxy. Accept those two names as well, in any case, so that scripts can say which host they mean. The usage text and the error for a bad type should mention the names.

The value of `--type` goes through `ParseInteger<int>` only, and anything that does not come out as `TAVO_LOG_TYPE_TESSAR` or `TAVO_LOG_TYPE_BRINDEL` is a usage error. The usage text describes type 1 as the agent and type 2 as the proxy, so a user learns the words from the help and then has to type the digit. The same help offers `--level` as `N|NAME`, which makes the bare numbers for `--type` stand out. In a script, `--type 2` says little to a reader, whereas `--type proxy` explains itself.

I keep the numeric parse and the check against the two constants as they are, and let a matching name fill `parsed` between the two. Names and numbers then share one refusal, and every number that passes today still passes, including spellings such as `0x2`. I compare with `strcasecmp`, because the help already promises names in any case for levels. That function needs a terminated string, so I copy the `string_view` into a `std::string` first. A table of names would be more machinery than two fixed words deserve.

Take `--type proxy --path DIR`. At present `ParseInteger` yields `nullopt` for `proxy`, so the command ends with "--type must be 1 or 2" and exit status 2. With the names accepted, `parsed` becomes `TAVO_LOG_TYPE_BRINDEL` and the command goes on exactly as for `--type 2`. For `--type agents`, the parse fails and neither name matches, so it is still refused, now with "--type must be 1 or 2, or agent or proxy".

The new error text begins with the old wording, so a check that looks for that wording inside the output still holds; one that compares the whole line would need updating. The synopsis and the description of the types have to mention the names too. Tests should pin down that `agent` and `PROXY` act as 1 and 2, and that 0, 3, an empty value and a near miss such as `agents` still give exit status 2.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: tavo log [--type 1|2] [--path PATH] [--level N|NAME]\n"
+    "Usage: tavo log [--type 1|2|agent|proxy] [--path PATH] [--level N|NAME]\n"
     "                [--channel run|security|operation] [--] [MESSAGE...]\n"
     "\n"
     "Initialises logging as a host of that type does and writes MESSAGE (the words\n"
@@ -30,6 +30,7 @@
     "               $HOME/.tessar_log/tessar_<channel>.log\n"
     "  --type 2     proxy: PATH is the log directory, required;\n"
     "               files brindel_<channel>.log\n"
+    "               Either type may also be given by name in any case (agent, PROXY)\n"
     "  --level L    0 CRITICAL, 1 ERROR, 2 WARN, 3 INFO (default), 4 DEBUG, by number\n"
     "               or by name in any case (warn, INFO)\n"
     "  --channel C  run (default), security or operation\n"
@@ -174,8 +175,16 @@
     int logType = TAVO_LOG_TYPE_TESSAR;
     if (type) {
         std::optional<int> parsed = ParseInteger<int>(*type);
+        // The usage text calls the types agent and proxy; either word stands
+        // for its number, in any case as a level's name does.
+        const std::string name(*type);
+        if (strcasecmp(name.c_str(), "agent") == 0) {
+            parsed = TAVO_LOG_TYPE_TESSAR;
+        } else if (strcasecmp(name.c_str(), "proxy") == 0) {
+            parsed = TAVO_LOG_TYPE_BRINDEL;
+        }
         if (!parsed || (*parsed != TAVO_LOG_TYPE_TESSAR && *parsed != TAVO_LOG_TYPE_BRINDEL)) {
-            return UsageError(args, "--type must be 1 or 2");
+            return UsageError(args, "--type must be 1 or 2, or agent or proxy");
         }
         logType = *parsed;
     }
